The tests for the special functions say little about the exact points where a function changes method or starts to refuse its argument. Values that should be refused are tried at 3e9, well past the 32-bit limit of 2147483647, so a limit in slightly the wrong place would go unnoticed. The two expansions behind the incomplete gamma function should also be checked on their own at their switch, and the incomplete beta function on both sides of its symmetry switch. Please pin these points down, along with the largest exponents of the power functions and the ends of the floor's range.

The functions under test are piecewise. IncompleteGamma uses a power series below x = a + 1 and a continued fraction from there on. IncompleteBeta has a symmetry switch at x = (a + 1)/(a + b + 2). RealPower hands whole exponents to IntegerPower up to 2147483647 in size, and FloorToInteger covers exactly the 32-bit range. Mistakes in such code gather at the joins, so I want checks that sit on the joins themselves.

The clearest case is the upper limit of IncompleteGamma. The header says that x or a above 2147483647 is refused with an empty message. The refusals at the end of the argument test use 3e9L, and a limit mistakenly set at 2.5e9 would satisfy them just as well. I therefore want 2147483648.0L refused in either position and 2147483647 accepted in either position.

The accepted values need expected results. For x = 2147483647 and a = 1 the function is 1 - exp(-x), which is 1 to any precision we have. For x = 1 and a = 2147483647 the result is far too small to represent, so it is 0 for our purposes. Both involve an exponential that underflows, and the module lets underflow pass by its own stated rule, so neither should raise.

FloorToInteger has the same weakness. Its table has 2147483647.5L and -2147483647.5L, which are good cases because the fraction has to be dropped in the right direction. On the refusing side, however, the positive value is again 3e9L. An implementation that lets 2147483648 through and wraps it would satisfy the present lines. With the new case, that input has to raise "floating-point invalid operation". I also add the whole numbers at both ends of the range and the two infinities, which lie outside the range as surely as 3e9 does.

I leave -2147483648.5L out on purpose. The existing -2147483649.0L already refuses a value below the range, and the exact lower end, -2147483648.0L, is the more useful neighbour because it must still be accepted.

For IntegerPower, the extreme exponent in the present lines is the most negative 32-bit value. It is even, so IntegerPower(-1, most) is 1, and a routine that lost the sign of its base would also answer 1. The largest positive exponent, 2147483647, is odd, so IntegerPower(-1, 2147483647) must be -1. The same holds for its negation. Bases of size 1 are the right choice here, because no amount of squaring can overflow them or round them.

RealPower needs its own check, because the limit there selects a method instead of refusing. At exponent 2147483647 a base of -1 still goes to IntegerPower and gives -1. At 2147483648 the function takes exp(exponent * ln(base)), which faults for a negative base even though the exponent is whole. That makes -1 a precise probe: the answer changes from a number to an invalid operation exactly at the limit. A base of 1 past the limit still gives 1, since its logarithm is 0, and this shows that the fault comes from the base and not from the size of the exponent. I also compare a few small whole exponents for exact equality with IntegerPower, since the header promises that routine for them.

For the gamma pair, IncompleteGamma only ever reveals the expansion it picks. Calling GammaSeries and GammaContinuedFraction directly at x = a + 1 lets me compare both at the same point, where both are meant to work or are at the edge of it. One should equal Boost's gamma_p and the other gamma_q, and their sum should be 1. With a = 1 and x = 2 the values are known in closed form: the series gives 1 - exp(-2), about 0.8647, and the fraction gives exp(-2), about 0.1353.

I keep a at 40 or below in that loop. The series stops after 100 terms, and at x = a + 1 the terms shrink more slowly as a grows. At a = 40 about sixty terms are enough for the stated relative tolerance of 5e-12, so the cap plays no part. A much larger a would test the cap instead of the agreement, and that is a different question.

The tolerance also deserves thought. The closed forms next to this test use 1e-10, but ln Gamma has an absolute error of about 1e-10 by the header, and it probably enters both expansions through the same prefactor. An error there scales P and Q together, so it appears undiminished in their sum. I use 1e-9, which leaves room for this and is still far tighter than any mistake in a term or a sign would allow. Near treats the tolerance as absolute for expected values up to 1, which suits probabilities.

IncompleteBeta needs more care, because it never raises: any error inside gives 1. A wrong answer can therefore look like a legitimate probability. The closed forms nearby include x = 0.5 with a = b = 3, which is exactly on the switch at 4/8. However, because a and b are equal there, a mix-up between them cannot show. The two other closed forms at x = 0.3 lie below their switches, which are 3/5 for (2, 1) and 3/9 for (2, 5).

So I compute the switch for several pairs, most of them unequal, and evaluate five points around it: a little below, one representable step below, the switch itself, one step above, and a little above. Each is compared with Boost's ibeta. The factor 1.001 keeps the highest point below 1 for every pair. The closest is a = 1e4 and b = 50, whose switch is near 0.9949 and whose highest point is near 0.9959.

At the same points I also check that I_x(a, b) and I_{1-x}(b, a) add up to 1. This needs no outside reference, and it is a good detector for the silent 1: if one of the two calls fails inside, the sum exceeds 1 by the value of the other. I considered checking BetaContinuedFraction directly as well, but its value depends on which prefactor it is meant to go with, and the header does not say. Testing through IncompleteBeta avoids fixing a convention that callers are not promised.

Everything needed is already at hand: std::nextafter comes from cmath, gamma_q from the Boost gamma header, and the infinities from limits. The existing checks keep their values and tolerances, and the new ones stand beside them, so a failure at a limit can be told from a failure in the general agreement. Where a loop covers several arguments, the failure message names them, because a bare mismatch in a loop would not say which pair went wrong.

@@ -50,6 +50,30 @@
     // At a = 2e9 the prefactor exp(a ln x - x - ln Gamma(a)) is formed from terms near 4e10,
     // whose last bits are some 4e-9.
     EXPECT_TRUE(Near(IncompleteGamma(2e9L + 1, 2e9L), boost::math::gamma_p(2e9L, 2e9L + 1), 1e-8L));
+}
+
+TEST(IncompleteGamma, SeriesAndContinuedFractionMeetAtTheSwitch) {
+    // IncompleteGamma shows only the expansion it picks. At x = a + 1 both settle, so each is held
+    // to Boost on its own and the two to P + Q = 1. The error of ln Gamma(a), up to about 2e-10,
+    // goes into both alike, hence the tolerance.
+    for (const Extended a : {0.5L, 1.0L, 2.5L, 5.0L, 40.0L}) {
+        const Extended x = a + 1;
+        const Extended lower = GammaSeries(x, a);
+        const Extended upper = GammaContinuedFraction(x, a);
+        EXPECT_TRUE(Near(lower, boost::math::gamma_p(a, x), 1e-9L))
+            << "a = " << static_cast<double>(a);
+        EXPECT_TRUE(Near(upper, boost::math::gamma_q(a, x), 1e-9L))
+            << "a = " << static_cast<double>(a);
+        EXPECT_TRUE(Near(lower + upper, 1, 1e-9L)) << "a = " << static_cast<double>(a);
+        // No jump between the last x of the series and the first of the continued fraction.
+        EXPECT_TRUE(Near(IncompleteGamma(std::nextafter(x, 0.0L), a), lower, 1e-9L))
+            << "a = " << static_cast<double>(a);
+        EXPECT_TRUE(Near(IncompleteGamma(x, a), 1 - upper, 1e-9L))
+            << "a = " << static_cast<double>(a);
+        EXPECT_EQ(GammaSeries(0, a), 0) << "a = " << static_cast<double>(a);
+    }
+    EXPECT_TRUE(Near(GammaSeries(2, 1), 1 - std::exp(-2.0L), 1e-9L));
+    EXPECT_TRUE(Near(GammaContinuedFraction(2, 1), std::exp(-2.0L), 1e-9L));
 }
 
 TEST(IncompleteGamma, ClosedForms) {
@@ -77,6 +101,14 @@
     EXPECT_ARGUMENT_ERROR(IncompleteGamma(-1, 3e9L), "0");
 }
 
+TEST(IncompleteGamma, TakesArgumentsUpToTheIntegerLimitAndNoFurther) {
+    // P(1, x) = 1 - exp(-x) is 1 here, and P(a, 1) is too small to represent.
+    EXPECT_TRUE(Near(IncompleteGamma(2147483647, 1), 1, 1e-10L));
+    EXPECT_TRUE(Near(IncompleteGamma(1, 2147483647), 0, 1e-10L));
+    EXPECT_ARGUMENT_ERROR(IncompleteGamma(2147483648.0L, 1), "");
+    EXPECT_ARGUMENT_ERROR(IncompleteGamma(1, 2147483648.0L), "");
+}
+
 TEST(IncompleteBeta, AgreesWithBoost) {
     struct Case {
         Extended X, A, B;
@@ -91,6 +123,30 @@
         EXPECT_TRUE(Near(IncompleteBeta(c.X, c.A, c.B), boost::math::ibeta(c.A, c.B, c.X), 1e-9L))
             << static_cast<double>(c.X) << " " << static_cast<double>(c.A) << " "
             << static_cast<double>(c.B);
+}
+
+TEST(IncompleteBeta, AgreesWithBoostAndItsReflectionAroundTheSwitch) {
+    struct Case {
+        Extended A, B;
+    };
+    // The symmetry I_x(a, b) = 1 - I_{1-x}(b, a) comes into use at x = (a + 1)/(a + b + 2).
+    const Case cases[] = {
+        {3, 3}, {2, 5}, {0.5L, 0.5L}, {50, 0.5L}, {0.5L, 10}, {1e4L, 50},
+    };
+    for (const Case& c : cases) {
+        const Extended limit = (c.A + 1) / (c.A + c.B + 2);
+        for (const Extended x : {limit * 0.999L, std::nextafter(limit, 0.0L), limit,
+                                 std::nextafter(limit, 1.0L), limit * 1.001L}) {
+            const Extended actual = IncompleteBeta(x, c.A, c.B);
+            EXPECT_TRUE(Near(actual, boost::math::ibeta(c.A, c.B, x), 1e-9L))
+                << static_cast<double>(x) << " " << static_cast<double>(c.A) << " "
+                << static_cast<double>(c.B);
+            // An error inside answers 1, which would push this sum above 1.
+            EXPECT_TRUE(Near(actual + IncompleteBeta(1 - x, c.B, c.A), 1, 1e-9L))
+                << static_cast<double>(x) << " " << static_cast<double>(c.A) << " "
+                << static_cast<double>(c.B);
+        }
+    }
 }
 
 TEST(IncompleteBeta, EndsOfTheUnitIntervalAndClosedForms) {
@@ -132,6 +188,19 @@
     EXPECT_FLOATING_POINT_ERROR(RealPower(0, -0.5L), "floating-point division by zero");
 }
 
+TEST(RealPower, WholeExponentsUpToTheIntegerLimit) {
+    for (const Extended base : {-3.0L, -1.5L, 0.5L, 10.0L})
+        for (const std::int32_t n : {-7, -1, 1, 2, 13})
+            EXPECT_EQ(RealPower(base, n), IntegerPower(base, n))
+                << static_cast<double>(base) << " " << n;
+    EXPECT_EQ(RealPower(-1, 2147483647), -1);
+    EXPECT_EQ(RealPower(-1, -2147483647), -1);
+    // Past the limit the logarithm of the base is taken, whole exponent or not.
+    EXPECT_EQ(RealPower(1, 2147483648.0L), 1);
+    EXPECT_FLOATING_POINT_ERROR(RealPower(-1, 2147483648.0L), "floating-point invalid operation");
+    EXPECT_FLOATING_POINT_ERROR(RealPower(-1, -2147483648.0L), "floating-point invalid operation");
+}
+
 TEST(IntegerPower, RepeatedSquaring) {
     EXPECT_EQ(IntegerPower(2, -2), 0.25L);
     EXPECT_EQ(IntegerPower(3, 5), 243);
@@ -141,6 +210,11 @@
     const std::int32_t most = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(IntegerPower(1, most), 1);
     EXPECT_EQ(IntegerPower(-1, most), 1);
+    // The largest exponent is odd, so the sign of the base has to survive.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(IntegerPower(1, largest), 1);
+    EXPECT_EQ(IntegerPower(-1, largest), -1);
+    EXPECT_EQ(IntegerPower(-1, -largest), -1);
     EXPECT_FLOATING_POINT_ERROR(IntegerPower(10, 5000), "floating-point overflow");
     EXPECT_FLOATING_POINT_ERROR(IntegerPower(2, most), "floating-point overflow");
 }
@@ -159,9 +233,15 @@
         {0, 0},
         {2147483647.5L, 2147483647},
         {-2147483647.5L, -2147483647 - 1},
+        {2147483647, 2147483647},
+        {-2147483648.0L, -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloorToInteger(c.X), c.Expected) << static_cast<double>(c.X);
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    EXPECT_FLOATING_POINT_ERROR(FloorToInteger(2147483648.0L), "floating-point invalid operation");
+    EXPECT_FLOATING_POINT_ERROR(FloorToInteger(infinity), "floating-point invalid operation");
+    EXPECT_FLOATING_POINT_ERROR(FloorToInteger(-infinity), "floating-point invalid operation");
     EXPECT_FLOATING_POINT_ERROR(FloorToInteger(3e9L), "floating-point invalid operation");
     EXPECT_FLOATING_POINT_ERROR(FloorToInteger(-2147483649.0L), "floating-point invalid operation");
     EXPECT_FLOATING_POINT_ERROR(FloorToInteger(NAN), "floating-point invalid operation");
